The slow-motion program tests end slow motion, or unload, only after the time scale has settled at 0.3. A wheel released or a plug-in unloaded while the scale is still easing down goes unchecked. Please cover both cases: normal speed returns and the unload leaves the game's memory as it was. Slow motion ended during an opening must also stay off until the next opening, which slows down fully again.

SlowDown is the fixture's way into slow motion, and it always runs the ramp to the end. It resets, draws at kFirstDraw and kFirstDraw + 60, checks roughly 0.65, then draws at kFirstDraw + 200 and requires exactly 0.3. A test that calls it can therefore act only on the settled scale. The midway value is asserted in passing, but nothing can be ended or unloaded there. A quick release of the wheel lands in exactly that window, because the ramp lasts 120 ms.

The midway state deserves its own cases because of how the time scale is put back. Slow motion restores 1.0 with a compare-and-swap against the value it wrote last, so the restore depends on appliedScale following each step of the ramp. If the record held the target instead of the eased value, a restore from 0.3 would still succeed, while one from about 0.65 would take the eased value for another party's and leave it in the game. With the present SlowDown, the scale is 0.3 before the restore and 1.0 after it, so no restore from an eased value is checked. Stopping at kFirstDraw + 60 makes the same restore start from about 0.65, and the expected result is still 1.0.

I split the fixture's helper rather than repeat the reset and the first two steps in each new test. SlowDownHalfway stops after the 0.65 check, and SlowDown calls it before the final step, so callers of SlowDown get the same calls and the same checks. One detail matters here: a fatal assertion inside a helper returns only from that helper. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, so SlowDown still stops when the midway check fails, as it does today. Passing a frame time to SlowDown would be an alternative, but its assertions would then need branches for the expected scale.

The case that ends slow motion midway also has to show that it stays ended. One more drawn frame is not enough for that. A wrongly restarted ramp would begin at 1.0 on its first step, and the test would see normal speed and pass. I therefore draw at kFirstDraw + 200 and again at kFirstDraw + 400. A ramp restarted at the first of these would be 200 ms old at the second, past its 120 ms, and the scale would read 0.3 instead of the required 1.0. Calling SlowDown afterwards performs the reset of a new opening and checks both 0.65 and 0.3 again, which pins down that the block lasts for one opening only.

The unload case makes the same demands as the existing unload from full slow motion: a scale of 1.0, no installed slow-motion sites, and a snapshot equal to the one held in before. The snapshot comparison matters most, since it would also catch a byte left changed anywhere else in the game's memory. The wheel record needs no extra arrangement, because the same first two steps already run under this fixture.

@@ -49,15 +49,20 @@
         wheel_tests::ResetWheelRecords();
         CurrentWheelLinks() = InertWheelLinks();
     }
-    void SlowDown() {
+    // A new opening, drawn until the ramp is half done.
+    void SlowDownHalfway() {
         const WheelLinks& links = CurrentWheelLinks();
         links.resetSlowMotion();
         links.slowMotionStep(kFirstDraw);
         links.slowMotionStep(kFirstDraw + 60);
         // 0.65 is midway between 1.0 and 0.3; the near match allows for float rounding, while the
-        // later 0.3 must match exactly.
+        // 0.3 at the end of SlowDown must match exactly.
         ASSERT_NEAR(TimeScale(), 0.65f, 1e-4f);
-        links.slowMotionStep(kFirstDraw + 200);
+    }
+    // A new opening, drawn until the ramp is over.
+    void SlowDown() {
+        ASSERT_NO_FATAL_FAILURE(SlowDownHalfway());
+        CurrentWheelLinks().slowMotionStep(kFirstDraw + 200);
         ASSERT_EQ(TimeScale(), 0.3f);
     }
     float TimeScale() const { return ReadHost<float>(game.memory, HostTimerTimeScale); }
@@ -72,6 +77,27 @@
     CurrentWheelLinks().endSlowMotion();
     EXPECT_EQ(TimeScale(), 1.0f);
     EXPECT_TRUE(CurrentTimeScaleControl().restoredThisOpening);
+}
+
+TEST_F(SlowMotionProgramTest, EndingMidRampLastsUntilTheNextOpening) {
+    SlowDownHalfway();
+    CurrentWheelLinks().endSlowMotion();
+    EXPECT_EQ(TimeScale(), 1.0f);
+    // Two more frames: a ramp wrongly started again at the first would be over by the second.
+    CurrentWheelLinks().slowMotionStep(kFirstDraw + 200);
+    CurrentWheelLinks().slowMotionStep(kFirstDraw + 400);
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_TRUE(CurrentTimeScaleControl().restoredThisOpening);
+    // SlowDown starts with the reset of a new opening and checks the whole ramp again.
+    SlowDown();
+}
+
+TEST_F(SlowMotionProgramTest, UnloadMidRampPutsNormalSpeedBackAndTheSites) {
+    SlowDownHalfway();
+    Unload();
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_EQ(SlowMotionSites().installedCount, 0u);
+    EXPECT_EQ(game.memory.Snapshot(), before);
 }
 
 TEST_F(SlowMotionProgramTest, UnloadPutsNormalSpeedBackAndTheSites) {
